Checking a screenshot against a reference costs more work than its results need. When two pictures have the same size, comparePictures computes the difference of every channel value twice, once for the mean and once for the worst block. shrinkPicture works out a full pixel position for every channel value it reads and goes back over the same rows for each channel. Tests that shrink and compare large screenshots pay for this each time. Please make both functions read the picture data economically. Their results must stay exactly the same, because stored reference pictures depend on the shrunk bytes.

comparePictures needs two numbers, and it walks the whole picture once for each of them. The first loop runs over a.pixels.size() values, adds the absolute differences into total and derives meanAbsolute. The nested block loops then compute the same absolute differences again through RgbPicture::at to find worstBlock. Every channel value of both pictures is therefore read and subtracted twice, although the second walk already produces everything that the first one needs.

shrinkPicture reads each value only once, but in an expensive order. For each output pixel it takes one channel at a time, and for each channel it visits all factor rows of the source block. With factor 2 that is twelve calls to at for one output pixel, and each call multiplies the row number by the picture width to find its byte. In a test build without optimisation, these calls and multiplications probably make up most of the function's cost.

This matters because the two functions are used together on whole screenshots. The demo run support passes the result of shrinkPicture straight to comparePictures, and the whole demo test also writes shrunken screenshots as its golden pictures. That second use sets the main constraint: the shrunken bytes must stay identical, rounding included, or the stored golden pictures would no longer match what the function produces. I therefore treat this purely as a change of traversal, not of arithmetic.

The pixels are packed RGB rows, so a small rowStart helper in an anonymous namespace can do the row multiplication once and return a pointer. Both functions can then step through a row by pointer or by a plain index. The helper stays local to this source file, because callers have no need for it and the header should not grow for an internal detail. RgbPicture::at remains the right interface for a test that wants to look at a single pixel.

For shrinkPicture I keep one integer sum per channel of the current output row and add the factor source rows to those sums in turn. Take a picture four pixels wide and two high with factor 2, whose red values are 1, 2, 3, 0 in the first row and 0, 2, 1, 2 in the second. The present loops finish the left red sum, 1 + 2 + 0 + 2 = 5, before they touch the right one, which comes to 6. The new loops hold 3 and 3 after the first row, then 5 and 6 after the second. Both versions round these sums with (sum + area / 2) / area, so both write 1 and 2.

Leftover columns need attention once a pointer advances through the source. If the pointer ran on from one source row to the next, an unused last column would shift everything after it. Calling rowStart afresh for each source row avoids that, because the inner loops consume only small.width * factor pixels and the next row starts at its own first byte. Leftover rows are still never reached, since y stops at small.height. The output pointer may run straight on, because small.pixels is sized for exactly small.width * small.height * 3 bytes.

For comparePictures I let the block loops supply the mean as well. With a positive block size the blocks tile the picture without overlap, so adding each block's sum to total gives the sum over the whole picture. The alternative is to keep the flat loop and only speed up the block loops, but that would still compute every difference twice. Another option is to go strictly row by row with an array of block sums. That would read memory more evenly, but it needs extra bookkeeping at block boundaries, and the present loop structure already visits each value exactly once when total is gathered there.

The clipped blocks at the right and bottom edges must keep their smaller divisor. Consider two pictures five pixels wide and one high, compared with block 4, where only the last pixel differs, by 30 in each channel. Today the first loop finds a total of 90 over 15 values, giving a mean of 6, and the block loops find 90 / 3 = 30 in the last block, after 30 subtractions altogether. In the new version rows is 1 and values is 12 for the first block and 3 for the second. The mean is again 6 and worstBlock is again 30, after 15 subtractions.

Floating point does not disturb this equality. Every difference is an integer from 0 to 255, and the sums for any realistic picture are far below the point where a double stops representing integers exactly, so the order of addition has no effect. The mean is still divided by a.pixels.size(). The only condition is that pixels holds exactly width * height * 3 values, because surplus values would no longer enter total. shrinkPicture guarantees this for its result, and a picture read from a PNG should satisfy it too.

A useful test would build small pictures in memory and check exact values. For shrinkPicture it should cover sums that round down and up, different values per channel, and a width that factor does not divide, so that a pointer drifting between rows would be caught. For comparePictures it should cover the five-pixel case above, a picture whose height is also clipped, and a block larger than the whole picture, where the mean and the worst block must be equal.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// First byte of row y; the row's width * 3 bytes follow it without gaps.
+const uint8_t* rowStart(const RgbPicture& picture, int y) {
+    return picture.pixels.data() + size_t(y) * size_t(picture.width) * 3;
+}
+
+} // namespace
 
 RgbPicture readPngRgb(const std::string& path) {
     RgbPicture picture;
@@ -49,19 +58,21 @@
     small.height = picture.height / factor;
     small.pixels.resize(size_t(small.width) * size_t(small.height) * 3);
     const int area = factor * factor;
+    // One sum per channel value of the output row, filled from factor source rows in turn.
+    std::vector<int> sums(size_t(small.width) * 3);
+    uint8_t* out = small.pixels.data();
     for (int y = 0; y < small.height; ++y) {
-        for (int x = 0; x < small.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += picture.at(x * factor + dx, y * factor + dy, c);
-                // Adding area / 2 rounds half up: with factor 2, a sum of 5 gives (5 + 2) / 4 = 1
-                // and a sum of 6 gives 2.
-                small.pixels[(size_t(y) * size_t(small.width) + size_t(x)) * 3 + size_t(c)] =
-                    uint8_t((sum + area / 2) / area);
-            }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            // Starting afresh on each row skips the leftover columns of the row before.
+            const uint8_t* in = rowStart(picture, y * factor + dy);
+            for (size_t x = 0; x < sums.size(); x += 3)
+                for (int dx = 0; dx < factor; ++dx)
+                    for (size_t c = 0; c < 3; ++c) sums[x + c] += *in++;
         }
+        // Adding area / 2 rounds half up: with factor 2, a sum of 5 gives (5 + 2) / 4 = 1
+        // and a sum of 6 gives 2.
+        for (int sum : sums) *out++ = uint8_t((sum + area / 2) / area);
     }
     return small;
 }
@@ -73,21 +84,24 @@
     difference.sameSize = a.width == b.width && a.height == b.height && a.width > 0;
     if (!difference.sameSize) return difference;
     double total = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        total += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    difference.meanAbsolute = total / double(a.pixels.size());
     for (int by = 0; by < a.height; by += block) {
+        const int rows = std::min(block, a.height - by);
         for (int bx = 0; bx < a.width; bx += block) {
             double sum = 0;
-            int count = 0;
+            const int values = std::min(block, a.width - bx) * 3; // in one row of the block
             // Blocks at the right and bottom edges are clipped and averaged over fewer values,
             // e.g. a 642-wide picture with block 8 ends in 2-wide blocks of 2 * 8 * 3 values.
-            for (int y = by; y < std::min(by + block, a.height); ++y)
-                for (int x = bx; x < std::min(bx + block, a.width); ++x)
-                    for (int c = 0; c < 3; ++c, ++count)
-                        sum += std::abs(int(a.at(x, y, c)) - int(b.at(x, y, c)));
-            difference.worstBlock = std::max(difference.worstBlock, sum / count);
+            for (int y = by; y < by + rows; ++y) {
+                const uint8_t* rowA = rowStart(a, y) + size_t(bx) * 3;
+                const uint8_t* rowB = rowStart(b, y) + size_t(bx) * 3;
+                for (int i = 0; i < values; ++i)
+                    sum += std::abs(int(rowA[i]) - int(rowB[i]));
+            }
+            total += sum;
+            difference.worstBlock = std::max(difference.worstBlock, sum / (rows * values));
         }
     }
+    // The blocks tile the picture, so their sums add up to the sum over the whole of it.
+    difference.meanAbsolute = total / double(a.pixels.size());
     return difference;
 }
